On a KDE desktop that has both zenity and kdialog installed, saving a picture opens zenity's chooser, which is not the one KDE users know from their other programs. In a KDE session the save dialog should prefer kdialog and still work when only zenity is installed. Other desktops should keep today's preference.

save_file_dialog always runs zenity first and tries kdialog only when the status from that first dialog_spawn call is negative. The comment at the top promises the desktop's own file chooser, but this fixed order keeps the promise on KDE only when zenity is absent. Many KDE systems probably have zenity too, because other packages pull it in, and there the native chooser is never reached.

The session already names its desktop in XDG_CURRENT_DESKTOP, so I read that variable and let it choose which argument vector goes first. Simply swapping the order for everyone would move the same mismatch to the other desktops. Both vectors are complete before the first spawn, so only the order has to depend on the desktop, and the arguments stay as they are. The second attempt still depends on a negative status, so a KDE user who has only zenity gets zenity, and a user who cancels the first dialog is not shown a second one. The message about a missing dialog names both programs and stays correct in either order.

The variable is a colon-separated list, so I look for KDE as a whole entry by putting a colon at each end of the value. With both programs installed, the value "KDE" runs zenity today and will run kdialog. A value such as "ubuntu:GNOME" runs zenity both before and after. An unset or empty variable also leaves zenity first. The comparison is case-sensitive, because KDE is the registered spelling. The opening comment describes a single order, so it has to mention the KDE case as well.

A test should put stand-ins for both programs on PATH and check which one runs with the variable set to "KDE", set to another desktop, and unset. It should also cover KDE with only zenity present. Tests that expect zenity first should unset the variable themselves, since otherwise their result depends on the desktop of whoever runs them.

@@ -1,6 +1,8 @@
 // The save dialog on Linux: the desktop's own file chooser, run as a child program (zenity,
-// else kdialog) with an argument vector, never through a shell, its answer read from a pipe.
+// else kdialog; on KDE the other way round) with an argument vector, never through a shell,
+// its answer read from a pipe.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,14 @@
   return path;
 }
 
+// True in a KDE session: XDG_CURRENT_DESKTOP is a colon-separated list of desktop names,
+// and one of them is "KDE".
+static bool dialog_desktop_is_kde() {
+  const char* desktop = getenv("XDG_CURRENT_DESKTOP");
+  if (!desktop) return false;
+  return (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
 bool save_file_dialog(const char* title, const char* ext, int size, char* buffer) {
   if (size > 0) buffer[0] = '\0';
   std::string pattern = std::string("*.") + ext;
@@ -97,8 +107,10 @@
   kdialog.insert(kdialog.end(), {"--getsavefilename", start, pattern + "|" + pattern + "\n*|All"});
 
   std::string out;
-  int status = dialog_spawn(zenity, &out);
-  if (status < 0) status = dialog_spawn(kdialog, &out);
+  // The desktop's own program first, the other one when it is not installed.
+  const bool kde = dialog_desktop_is_kde();
+  int status = dialog_spawn(kde ? kdialog : zenity, &out);
+  if (status < 0) status = dialog_spawn(kde ? zenity : kdialog, &out);
   if (status < 0) {
     fprintf(stderr,
             "No save dialog available: install zenity (or kdialog) to save pictures "
